ParseJsonText promises to refuse trailing commas, yet an object whose last member has an empty name gets through with one: `{"":1,}` parses as if the comma were absent. Such a text is not JSON, and callers use the result to tell good input from damaged input. It should be refused like any other trailing comma, also when white space stands before the closing bracket.

ParseJsonText promises to return false for a trailing comma, but that promise currently rests on JsonCpp alone. HasStrictTokens handles a comma in the same case as a colon and the white space characters: it removes one character and goes on. It never looks at what comes after the comma, so a comma directly before a closing bracket passes this check.

JsonCpp refuses most of these texts, but not all of them. When its object reader meets a closing brace where a member name should be, it decides whether the object is still empty by testing whether the last name it read is empty. After a member that is really named "", that test succeeds, and the object ends normally despite the comma. So `{"":1,}` passes HasStrictTokens, JsonCpp accepts it, and the caller gets an object with one member. `{"a":1,}` also passes HasStrictTokens, but there JsonCpp sees the name "a" and reports an error. Whether a trailing comma is refused thus depends on the name of the last member.

No JsonCpp setting changes that test, so the refusal belongs in HasStrictTokens, whose comment already lists the other things that JsonCpp accepts too readily. I could look for an empty last name after parsing, but by then the comma is gone from the value. A flag for "the last token was a comma" would also work, but it would have to be reset at other tokens and kept across white space. It is simpler to act at the comma itself: remove it, skip the white space after it, and return false if a closing bracket of either kind follows. That is safe for arrays too, because no valid JSON text has a comma before a closing bracket. Skipping a run of white space becomes a small helper, TakeSpace, which the white space cases can use as well. The colon keeps its plain removal in a case of its own.

With the new lines, `{"":1,}` reaches the comma, finds `}` next and is refused. `{"":1 , }` is refused in the same way, because TakeSpace removes the blank first. `{"":1,"b":2}` finds a quote after the comma and continues as before. If the text ends after the comma, TakeSpace leaves an empty view. Neither starts_with call matches then, the loop ends, and JsonCpp still has to refuse the unfinished text, as it does today. Commas inside strings are not affected, because the quote case hands the whole string to TakeString.

Callers notice only that these malformed texts now give false and a null value. The tests should add `{"":1,}`, a variant with white space before the brace, and one with an earlier named member to the refused texts. `{"":1}` and `{",}":",]"}` belong with the accepted ones, to pin down that empty names stay legal and that string contents are not mistaken for punctuation.

@@ -99,10 +99,17 @@
   return false;
 }
 
-// Whether `text` consists only of JSON's tokens (RFC 8259, section 2) and white space. JsonCpp
-// accepts more: it reads "-" as 0 and "01" as 1, accepts comments in spite of its settings, and a
-// byte order mark, and ignores everything after a NUL character. False also when brackets are nested
-// more than `levels` deep.
+// Removes white space (RFC 8259, section 2) from the head of `text`.
+void TakeSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Whether `text` consists only of JSON's tokens (RFC 8259, section 2) and white space, without a
+// comma before a closing bracket. JsonCpp accepts more: it reads "-" as 0 and "01" as 1, accepts
+// comments in spite of its settings, and a byte order mark, and ignores everything after a NUL
+// character. It also accepts a comma after the last member of an object when the name of that member
+// is empty, since it then takes the object for one without members. False also when brackets are
+// nested more than `levels` deep.
 bool HasStrictTokens(std::string_view text, std::size_t levels) {
   std::size_t open = 0;
   while (!text.empty()) {
@@ -117,13 +124,19 @@
         if (open-- == 0) return false;
         text.remove_prefix(1);
         break;
+      case ',':
+        text.remove_prefix(1);
+        TakeSpace(text);
+        if (text.starts_with('}') || text.starts_with(']')) return false;
+        break;
       case ':':
-      case ',':
+        text.remove_prefix(1);
+        break;
       case ' ':
       case '\t':
       case '\r':
       case '\n':
-        text.remove_prefix(1);
+        TakeSpace(text);
         break;
       case '"':
         text.remove_prefix(1);
